The logo tool turns its drawing into pixels twice: once for the desktop icons and again, with separate code, for the start-up JPEG. The icon and the start-up picture are meant to show the same drawing, yet nothing but matching code keeps them alike, and the JPEG work sits in main among the argument handling. Please have both outputs come from one rendering of the logo, and let main only choose between the JPEG, the PNG and the usage text. Command lines, exit codes, usage text, JPEG quality and icon pixels must stay as they are.

The drawing itself already exists once, in LogoPixel, but the walk over its pixels exists twice. WriteIcon loops over kLogoSize rows and columns and calls setPixel on a QImage, while main runs the same double loop and appends p.r, p.g and p.b to a vector that goes to EncodeJpeg. The two loops agree today. Nothing enforces that, though: a change to the scan, such as an offset or a different canvas, has to be made in both places, and forgetting one gives an icon that no longer matches the start-up picture.

The second awkwardness follows from the first. WriteIcon is a function with a path and an exit code, but its JPEG counterpart is spelled out at the end of main. So main parses arguments, renders, encodes and writes a file, and it needs a local size that is only another name for kLogoSize. The argc != 2 test in the middle acts as a guard for the code below it, which makes the two modes look less alike than they are.

I want one function, DrawLogo, that returns the logo as packed RGB bytes, and two writers that start from it. Packed RGB is the natural common form because EncodeJpeg takes exactly that: 3 bytes a pixel, rows top to bottom. The opposite choice, a shared QImage, would serve the icon but force the JPEG path to copy scan lines back into packed bytes, since Format_RGB32 uses 4 bytes a pixel. Passing a per-pixel callback to a shared loop would also remove the duplicate, but it is more machinery than two callers deserve.

On the icon side, QImage can wrap an existing buffer in Format_RGB888. I pass the row length explicitly as 3 * kLogoSize, which is 96 bytes, so the result does not lean on QImage's assumption about row alignment. I then convert to Format_RGB32 before scaling. That step looks optional, but the present code scales an RGB32 image, and keeping that input format means that scaled and save receive the same pixels in the same format as now. The conversion is lossless, and both routes give opaque pixels, because qRgb sets full alpha too.

Lifetime needs some care, because a QImage built over foreign memory does not own it. In WriteIcon the vector is declared first, so it outlives every image in the function. The converted logo has its own storage anyway, so even when size equals kLogoSize and scaled may simply hand back a shared copy, the icon does not refer to the vector's bytes by the time the PNG is saved. I keep the wrapping image as a named const object, so that the conversion plainly produces a new image and does not touch the wrapped bytes.

The JPEG writer takes over what main does now: EncodeJpeg with quality 90, a binary ofstream, a write, and 0 or 1 depending on the stream state. With that in a function, main can test argc == 2 first and return WriteJpeg(argv[1]), then try the --png form, and otherwise print the usage and return 2. Moving the argc == 2 test to the front is safe because the --png branch requires argc == 4, so no command line satisfies both conditions.

Take the arguments --png 16 icon.png. At present WriteIcon fills a 32 × 32 RGB32 image through 1024 setPixel calls and scales it smoothly to 16 × 16. Afterwards DrawLogo yields 3072 bytes, in which the pixel at x = 5, y = 2 starts at index 3 * (2 * 32 + 5) = 207, and the converted image holds the same colour at (5, 2). The scaling call is the same, so the icon is too. With the single argument logo.jpg, EncodeJpeg gets the same 3072 bytes, width 32, height 32 and quality 90 both before and after.

The rejected inputs matter as well. With --png 4 icon.png, the size is below 8, so the branch does not return; today control reaches argc != 2, which is true for 4, and the usage text is printed with exit code 2. In the new order argc == 2 is false, the size check fails again, and control falls to the same fprintf and the same return 2. A lone --png has argc equal to 2 and is treated as an output path in both versions, which I leave alone.

A test should pin the outputs rather than the structure. Useful checks are that a 32-pixel PNG decodes to exactly the colours LogoPixel gives, that a smaller and a larger icon match those produced before the change pixel for pixel, and that the JPEG is byte-identical with the same libjpeg. For the command line, no arguments and an out-of-range size should both return 2, and an output path that cannot be opened should return 1 in either mode.

@@ -41,43 +41,50 @@
 
 constexpr int kLogoSize = 32;
 
+// The logo as packed 8-bit RGB, rows top to bottom. Both the start-up picture
+// and the icons are made from these pixels.
+std::vector<unsigned char> DrawLogo() {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < kLogoSize; ++y)
+        for (int x = 0; x < kLogoSize; ++x) {
+            const Rgb p = LogoPixel(x, y);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    return rgb;
+}
+
 // The logo is pixel art: larger icons keep its hard edges, smaller ones are
 // averaged so that the letter does not vanish.
 int WriteIcon(int size, const char* path) {
-    QImage logo(kLogoSize, kLogoSize, QImage::Format_RGB32);
-    for (int y = 0; y < kLogoSize; ++y)
-        for (int x = 0; x < kLogoSize; ++x) {
-            const Rgb p = LogoPixel(x, y);
-            logo.setPixel(x, y, qRgb(p.r, p.g, p.b));
-        }
+    const std::vector<unsigned char> rgb = DrawLogo();
+    const QImage packed(rgb.data(), kLogoSize, kLogoSize, 3 * kLogoSize, QImage::Format_RGB888);
+    const QImage logo = packed.convertToFormat(QImage::Format_RGB32);
     const QImage icon =
         logo.scaled(size, size, Qt::IgnoreAspectRatio,
                     size < kLogoSize ? Qt::SmoothTransformation : Qt::FastTransformation);
     return icon.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
 }
 
+// The start-up picture is the logo at its own size.
+int WriteJpeg(const char* path) {
+    const std::vector<unsigned char> rgb = DrawLogo();
+    const std::string jpeg = EncodeJpeg(rgb.data(), kLogoSize, kLogoSize, 90);
+    std::ofstream out(path, std::ios::binary);
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2)
+        return WriteJpeg(argv[1]);
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
         const int size = std::atoi(argv[2]);
         if (size >= 8 && size <= 1024)
             return WriteIcon(size, argv[3]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s --png SIZE OUTPUT.png\n", argv[0],
-                     argv[0]);
-        return 2;
-    }
-    constexpr int size = kLogoSize;
-    std::vector<unsigned char> rgb;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Rgb p = LogoPixel(x, y);
-            rgb.insert(rgb.end(), {p.r, p.g, p.b});
-        }
-    const std::string jpeg = EncodeJpeg(rgb.data(), size, size, 90);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-    return out ? 0 : 1;
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s --png SIZE OUTPUT.png\n", argv[0],
+                 argv[0]);
+    return 2;
 }
